When CWorkItemPool has as many threads as it may start, items can run much later than they should. A batch queued for now can sit until a far-off timed batch falls due, because the one free thread is waiting for that batch. A timed batch can stay held past its time while the threads keep finding other work. Items hurried for a departing owner still wait out a gathering span that is already under way. Queued, timed and hurried items should each run as soon as a thread can take them, without raising the thread limit or running timed items early.

The pool keeps two collections: items_ for work that may run now, and held_ for work that has a time. Idle threads sleep on cv_, a gathering thread sleeps on gatherCv_, and one thread waits for the held items on timerCv_. While the pool can still grow, a new item that finds too few idle threads can get a new thread, so it hardly matters who sleeps where. Once threads_.size() reaches max_, the sleeping threads are all there is, and the code does not always wake the right one.

The worst case is in QueueBatch. When idle_ is too low and no thread may start, it sets called_ and notifies cv_. The thread that waits for held items is not counted in idle_ and does not sleep on cv_, so the notification never reaches it. If every other thread is busy, the item waits for one of them. If there is no other thread, it waits until the held batch is due.

Take a pool with maxThreads 1 and gatherMs 0 that holds one batch due in an hour. Its only thread is waiting with timing_ set and idle_ at 0. Queueing one item now makes items_.size() 1, and 0 < 1 holds, but threads_.size() < max_ is 1 < 1 and fails. The present code then notifies cv_, where nobody sleeps, and the item waits for about an hour. With the new code no thread is started and timing_ is true, so timerCv_ is notified and the item runs as soon as that thread wakes.

I keep growth ahead of this wake-up. QueueBatch first tries to start a thread under the same idle and limit conditions as today, and turns to the timer thread only if none was started. That covers the full pool, and also a std::system_error while other threads exist. The branch that hands the batch back when threads_ is empty stays as it is. Waking the timer thread every time would be simpler, but it would disturb that thread's wait even when a new thread is already on its way.

The same gap exists after a gathering thread has taken its share. It leaves the rest in items_, sets called_ and notifies cv_, although the only free thread may be the one on timerCv_. With idle_ at 0 and timing_ set, the new code notifies timerCv_ instead. This matters because QueueBatch returns early for a gathering pool while called_ is set, on the assumption that a thread is coming. Without the wake-up, the rest and whatever joins it wait for a busy thread to finish.

Taking the timer thread away from its wait has a cost: for a while nobody may be waiting for held_. The thread that leaves the idle loop already runs CallTimer, which looks for a replacement, but a full pool may have none to offer. This leads to the second problem, which exists today even without the new wake-ups. The idle loop breaks out as soon as items_ has something to take, before it looks at held_. If the threads always find work, a due batch can stay in held_ indefinitely.

So a thread about to take items first calls ReleaseDue with the current time, provided timing_ is false. I do this after the gathering span and not before it, so batches that fall due during the span can join the same take. When another thread is already waiting for the held items, I leave the release to it and the usual grouping of timed batches stays. ReleaseDue moves only entries whose time is at or before the time it is given, so nothing runs early.

Releasing a batch is not enough if it then goes behind a long backlog. An item's queued field is its due time when it comes from held_, and a timed batch is meant to be treated like an item queued at that time. At present ReleaseDue uses push_back, which ignores the field. PutByTime searches from the back and places the item behind those queued at the same time or earlier. For example, with items queued at 90, 104 and 109 ms, a batch due at 100 ms goes second instead of last. The search passes only items queued after the due time, so a long backlog does not make it slow.

The third problem is the gathering wait itself. Its deadline is computed once, as items_.front().queued + gather_, and its predicate looks only at stopping_ and at whether samples_ has reached kGatherSamples. An item that arrives with an older queued time cannot shorten the wait. Hurry relies on exactly that: it dates the moved items back so that their span counts as over. It then notifies cv_ and timerCv_, but not the gathering thread.

With gatherMs 10, suppose one sample is queued at 0 ms and a thread starts gathering. At 2 ms the streamer calls Hurry for an owner with one held sample. samples_ becomes 2, below the 8 of kGatherSamples, so the present wait runs until 10 ms. The hurried item is dated -8 ms, so EarliestQueued plus gather_ gives 2 ms. Once gatherCv_ is notified, the new loop sees that this time has come and stops gathering, and both samples go out at about 2 ms.

A timed release gains from the same loop. If a batch due at 0 ms is released at 10 ms while a thread gathers for an item queued at 6 ms, the present deadline is 16 ms. The new loop ends at 10 ms, when the batch's own span is over. For this, ReleaseDue has to notify gatherCv_ whenever it has moved something, not only when the sample count is reached. The loop recomputes its deadline after each wake-up, so a spurious wake-up does not cut the span short.

I considered letting Hurry use PutByTime too, but decided against it. Its items are dated back artificially, so they could overtake samples of the same owner that are already queued, and the owner's order would change. They still go to the back, and that is why EarliestQueued examines the whole queue and not just the front. The scan is cheap: while gathering goes on there are fewer than eight samples, and QueueBatch and QueueBatchAt accept no empty batch, so there are at most seven items.

Both helpers are small templates in an unnamed namespace, because Item is a private type and the class interface has no need to grow. No new state is required: timing_, idle_ and the queued times already say what has to be known. PutByTime uses std::prev, so I include the iterator header.

Tests should use a pool with one thread. One should hold a batch for an hour, queue an item and expect it to run promptly. Another should let the running item keep queueing a successor, and check that a batch held for a few milliseconds still runs, and not before its time. For hurried items, a long gathering span, say a few seconds, makes the difference clear: Hurry during that span should release the owner well before it ends. Thread counts for plain queueing need no new expectation, since QueueBatch starts threads under the same conditions as before.

@@ -1,6 +1,34 @@
 #include "core/stream/work_item_pool.h"
 
+#include <iterator>
+
 namespace orva {
+
+namespace {
+
+// Puts an item among the queued ones by the time it counts as queued, behind
+// those of the same time. Searches from the back, so only the items queued
+// since that time are passed.
+template <typename Items>
+void PutByTime(Items& items, typename Items::value_type item) {
+  auto at = items.end();
+  while (at != items.begin() && item.queued < std::prev(at)->queued) --at;
+  items.insert(at, std::move(item));
+}
+
+// The earliest time at which an item of a non-empty queue counts as queued.
+// That need not be the front item: hurried ones are dated back, but wait
+// at the back.
+template <typename Items>
+auto EarliestQueued(const Items& items) {
+  auto earliest = items.front().queued;
+  for (const auto& item : items) {
+    if (item.queued < earliest) earliest = item.queued;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 unsigned ProcessorCount() {
   unsigned n = std::thread::hardware_concurrency();
@@ -34,12 +62,15 @@
 }
 
 void CWorkItemPool::ReleaseDue(Clock::time_point now) {
+  bool moved = false;
   while (!held_.empty() && held_.begin()->first <= now) {
     samples_ += held_.begin()->second.batch.size();
-    items_.push_back(std::move(held_.begin()->second));
+    PutByTime(items_, std::move(held_.begin()->second));
     held_.erase(held_.begin());
-  }
-  if (gathering_ && samples_ >= kGatherSamples) gatherCv_.notify_one();
+    moved = true;
+  }
+  // The batch may be full now, or its span may end sooner.
+  if (gathering_ && moved) gatherCv_.notify_one();
 }
 
 void CWorkItemPool::Hurry(void* owner) {
@@ -66,6 +97,7 @@
     }
   }
   cv_.notify_all();
+  gatherCv_.notify_all();  // a span under way ends for the hurried items
   timerCv_.notify_all();
 }
 
@@ -136,18 +168,25 @@
       return true;
     }
     if (gathers && called_) return true;  // a thread on its way gathers this one too
-    if (idle_ < (gathers ? 1 : items_.size()) && threads_.size() < max_) {
-      try {
-        threads_.emplace_back(&CWorkItemPool::Run, this);
-      } catch (const std::system_error&) {
-        if (threads_.empty()) {
-          // Nobody could run it: hand it back.
-          batch = std::move(items_.back().batch);
-          items_.pop_back();
-          samples_ -= count;
-          return false;
+    if (idle_ < (gathers ? 1 : items_.size())) {
+      bool started = false;
+      if (threads_.size() < max_) {
+        try {
+          threads_.emplace_back(&CWorkItemPool::Run, this);
+          started = true;
+        } catch (const std::system_error&) {
+          if (threads_.empty()) {
+            // Nobody could run it: hand it back.
+            batch = std::move(items_.back().batch);
+            items_.pop_back();
+            samples_ -= count;
+            return false;
+          }
         }
       }
+      // No further thread to be had: the one waiting for the held items
+      // takes this one, or it could lie here until they are due.
+      if (!started && timing_) timerCv_.notify_one();
     }
     called_ = true;
   }
@@ -163,7 +202,8 @@
     ++idle_;
     // While another thread gathers, the items are its to take. One idle
     // thread waits for the held items: until the earliest one's span has
-    // passed, so those falling due within it go out together.
+    // passed, so those falling due within it go out together. It is called
+    // away sooner for queued items that no other thread is free to take.
     for (;;) {
       if (stopping_ || (!items_.empty() && !gathering_)) break;
       if (!held_.empty() && !timing_) {
@@ -181,12 +221,21 @@
     CallTimer();  // the held items need another thread to wait for them
     called_ = false;
     if (items_.empty()) return;  // stopping
-    if (gathers && !stopping_ && samples_ < kGatherSamples) {
+    if (gathers) {
+      // The span is that of the item queued earliest. Released and hurried
+      // items joining meanwhile may be older than those here, so its end is
+      // worked out anew at each wake-up.
       gathering_ = true;
-      gatherCv_.wait_until(l, items_.front().queued + gather_,
-                           [this] { return stopping_ || samples_ >= kGatherSamples; });
+      while (!stopping_ && samples_ < kGatherSamples) {
+        const Clock::time_point end = EarliestQueued(items_) + gather_;
+        if (Clock::now() >= end) break;
+        gatherCv_.wait_until(l, end);
+      }
       gathering_ = false;
     }
+    // With no thread waiting for the held items, those due take their place
+    // here; otherwise threads that always find items would never run them.
+    if (!timing_) ReleaseDue(Clock::now());
     // Whole items, up to the batch's samples (one item at least); without
     // gathering one item.
     size_t samples = 0;
@@ -196,10 +245,15 @@
       items_.pop_front();
     }
     samples_ -= samples;
-    // What is left is gathered by another thread.
+    // What is left is gathered by another thread: an idle one, or else the
+    // one waiting for the held items.
     if (gathers && !items_.empty()) {
       called_ = true;
-      cv_.notify_one();
+      if (idle_ == 0 && timing_) {
+        timerCv_.notify_one();
+      } else {
+        cv_.notify_one();
+      }
     }
     l.unlock();
     for (Item& it : taken) it.RunAll();
